The demo history tests leave several promises of `fxdemo/history.hpp` unchecked. No test compares the releases with `is_release_day`, the schedule by which the calendar pages choose their releases. The loop over all series counts revised previous figures without checking that each one leads back to the last actual. The store test checks how many releases are imported, but not that every indicator's chart reads back the same dates and figures, or that filling the store again changes nothing. Please cover these promises, and also single-day ranges, so that a broken series fails with its indicator named.

The header of the demo history promises more than these tests hold it to. It says that a release depends on the seed, the source, the indicator and its day, that both ends of a range are included, and that the schedule is the one `is_release_day` answers for. It also says that a previous figure is sometimes revised. The places I want to strengthen compare one range with another, count revisions and count imported rows. Each of them can pass while an individual series is wrong.

The loop over all series is the clearest case. For every event in `past` it adds one to `revisions` when `previous_revised_from` is not empty, and it stores the distance between actual and forecast in `misses`. It never looks at the event that came before in the same series. It cannot easily do so either, because `past` is ordered by day and time, so the neighbours of an event usually belong to other indicators.

Take a series whose first actual reads "0.3%" and whose next release has a previous figure of "0.4%" with an empty `previous_revised_from`. That is a contradiction on a chart, but the present loop adds 0 to `revisions` and moves on. With the new loop, the text to compare is "0.4%", the last actual is "0.3%", and the check fails. If the second release carries "0.3%" in `previous_revised_from`, the comparison uses that text instead and passes.

The events therefore have to be grouped by indicator before anything else. The loop already builds a key from `event.currency + event.name`, but a joined string cannot be taken apart again to call `history` or `is_release_day`, which take currency and name separately. I use a pair of the two strings as the key and put the grouping in a small helper, `by_indicator`, because three tests need the same grouping. The helper keeps the input order, so within one group the releases stay in the order of their days.

The existing key keeps indicators of the same name in two currencies apart, and the comment in the loop says why this matters for the medians. The pair preserves that, so `misses` still gets one list per currency and name, and the code after the loop goes through the map as before. Only the key's type differs. The values are still the absolute differences between actual and forecast, so the count of big misses is computed from the same numbers.

The loop also dereferences `event.actual.value` and `event.forecast.value` without looking at them first. The header promises an actual for every event, but it does not spell out a forecast. The present arithmetic already depends on both being there. An `ASSERT_TRUE` in front of the arithmetic turns a missing number into a readable failure instead of undefined behaviour. An assertion is right here, because the lines below it read through both optionals.

The schedule deserves a test of its own. The header says that the calendar pages choose their days' releases by `is_release_day` so that a page and the history agree. If the two drift apart, a page shows a release that the history lacks, or the reverse. Asking `is_release_day` only about the days that have a release would catch half of that, since a function that always returns true would pass. The test has to ask about the days without a release as well.

So I walk through every day of 2025 for each indicator, with an iterator on that indicator's next release. On each day, `released` says whether the iterator stands on that date, and it must equal the answer of `is_release_day`. Suppose the history put one monthly release on a Thursday while the schedule says Wednesday. On Wednesday the schedule answers true and `released` is false, and on Thursday it is the other way round, so both days fail and the message gives month and day.

The iterator also catches two faults that a set of dates would hide. If an indicator were listed twice for one day, or out of order, the iterator would stop at an entry whose day has already passed and never reach the end. The check after the walk that `next` equals `releases.end()` reports that. I also ask about a name the calendar does not have, because the header states that the answer is false in that case.

I keep this test to Forex Factory. For FX Street, the header says the history also contains minor currencies that its widget shows, while `is_release_day` speaks of the demo calendar's indicators and returns false for names the calendar does not have. Whether the minor currencies count as part of that calendar is not settled by the header, so a check on them would rest on a guess. The store test still goes through both sources, because its expectations do not depend on the schedule.

The first test compares June taken from the whole year with June requested alone. A range whose first and last day are the same is the narrowest one the function accepts, and it is where a mistake at either end shows most plainly. If the last day were left out, each of the thirty one-day ranges would be empty, and their concatenation could not equal `june`, which the test has already asserted is not empty. Comparing whole vectors also covers the order and every field, including previous figures that refer to a release before the range.

In the store test, the present check is that `import_releases` returns `past.size()`. That shows that no release was dropped, but not that a chart gets the right figures back. For each indicator of each source, I compare the length of `store.history` with the group, then the date and the texts of actual, forecast and previous, release by release. I compare texts rather than whole events, because the texts are what a chart shows and I do not want this test to pin how the store handles every other field.

A second import of the same releases, stamped an hour later, belongs beside the first. The header of the store says that events it already holds are left as they are and that nothing is reported as changed. The second call must therefore return 0, `first_seen` must still be `at(9h)` rather than `at(10h)`, and `changes_since(at(9h))` must be empty. A demo that fills its store on every start would probably depend on exactly this.

The cost stays small. The schedule walk makes 365 calls per indicator, and the store test adds one query per indicator, which should be acceptable for a local database file. `SCOPED_TRACE` puts currency and name on every failure inside the grouped loops, since a mismatch of two figures would otherwise not say which series it belongs to. The pair needs `<utility>`, and the comment at the top of the tests should mention the schedule, because the tests now cover it. Only test code is involved, so no caller of the library notices anything.

@@ -1,11 +1,12 @@
-// The demo's past releases: the same every time, shaped like real series, and what a chart of
-// one indicator reads back from a store filled with them.
+// The demo's past releases: the same every time, on the schedule the calendar pages follow, shaped
+// like real series, and what a chart of one indicator reads back from a store filled with them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "fxdemo/history.hpp"
 #include "fxstore/event_store.hpp"
@@ -25,6 +26,18 @@
   std::vector<CalendarEvent> result;
   std::copy_if(events.begin(), events.end(), std::back_inserter(result),
                [&](const CalendarEvent& e) { return e.currency == currency && e.name == name; });
+  return result;
+}
+
+// Currency and name, kept apart so that both can be handed to the functions that ask for them.
+using Indicator = std::pair<std::string, std::string>;
+
+// The releases of each indicator, in the order of the input.
+std::map<Indicator, std::vector<CalendarEvent>> by_indicator(
+    const std::vector<CalendarEvent>& events) {
+  std::map<Indicator, std::vector<CalendarEvent>> result;
+  for (const CalendarEvent& event : events)
+    result[{event.currency, event.name}].push_back(event);
   return result;
 }
 
@@ -41,6 +54,15 @@
   // Without this, two empty lists would count as equal and the test would prove nothing.
   ASSERT_FALSE(june.empty());
   EXPECT_EQ(june, june_of_year);
+  // June once more, a day at a time. Both ends belong to a range, so a range from a day to itself
+  // holds the releases of that day, and the thirty of them in a row make the month.
+  std::vector<CalendarEvent> june_by_day;
+  for (unsigned day = 1; day <= 30; ++day) {
+    const auto date = 2025y / std::chrono::June / std::chrono::day{day};
+    const auto releases = fxdemo::release_history(EventSource::forex_factory, date, date);
+    june_by_day.insert(june_by_day.end(), releases.begin(), releases.end());
+  }
+  EXPECT_EQ(june, june_by_day);
   // A last argument of 2 gives the same releases on each call, but other ones than leaving it out
   // does.
   EXPECT_EQ(fxdemo::release_history(EventSource::forex_factory, 2025y / 6 / 1, 2025y / 6 / 30, 2),
@@ -89,14 +111,25 @@
 
   // Across all series: misses are mostly small, now and then far beyond the usual, and some
   // previous figures are revised.
-  std::map<std::string, std::vector<double>> misses;
+  std::map<Indicator, std::vector<double>> misses;
   std::size_t revisions = 0;
-  for (const CalendarEvent& event : past) {
-    revisions += !event.previous_revised_from.empty();
-    // The currency is part of the key, so indicators of the same name in two currencies get
-    // separate lists and separate medians.
-    misses[event.currency + event.name].push_back(
-        std::abs(*event.actual.value - *event.forecast.value));
+  // The currency is part of the key, so indicators of the same name in two currencies get
+  // separate lists and separate medians.
+  for (const auto& [indicator, releases] : by_indicator(past)) {
+    SCOPED_TRACE(indicator.first + " " + indicator.second);
+    const CalendarEvent* last = nullptr;
+    for (const CalendarEvent& event : releases) {
+      ASSERT_TRUE(event.actual.value && event.forecast.value);
+      revisions += !event.previous_revised_from.empty();
+      misses[indicator].push_back(std::abs(*event.actual.value - *event.forecast.value));
+      // The last actual is the previous figure or, after a revision, what that was revised from.
+      if (last != nullptr) {
+        EXPECT_EQ(event.previous_revised_from.empty() ? event.previous.text
+                                                      : event.previous_revised_from,
+                  last->actual.text);
+      }
+      last = &event;
+    }
   }
   std::size_t big = 0;
   for (auto& [name, list] : misses) {
@@ -118,6 +151,32 @@
   EXPECT_EQ(of_indicator(past, "USD", "Unemployment Claims").size(), 104u);
 }
 
+TEST(DemoHistory, ReleasesFallOnTheDaysOfTheSchedule) {
+  // The calendar pages choose their releases by `is_release_day`, so a day on which it and the
+  // history disagree is a release that one of the two shows and the other lacks.
+  const std::chrono::sys_days first{2025y / 1 / 1};
+  const std::chrono::sys_days last{2025y / 12 / 31};
+  const auto year = fxdemo::release_history(EventSource::forex_factory, first, last);
+  ASSERT_FALSE(year.empty());
+  for (const auto& [indicator, releases] : by_indicator(year)) {
+    SCOPED_TRACE(indicator.first + " " + indicator.second);
+    // Both run in the order of the days, so one pass over the year meets each release on its day.
+    auto next = releases.begin();
+    for (auto day = first; day <= last; day += std::chrono::days{1}) {
+      const std::chrono::year_month_day date{day};
+      const bool released = next != releases.end() && *next->date == date;
+      EXPECT_EQ(fxdemo::is_release_day(indicator.first, indicator.second, date), released)
+          << "month " << static_cast<unsigned>(date.month()) << ", day "
+          << static_cast<unsigned>(date.day());
+      if (released)
+        ++next;
+    }
+    // A release left over is out of order, or the second one of its day.
+    EXPECT_TRUE(next == releases.end());
+  }
+  EXPECT_FALSE(fxdemo::is_release_day("USD", "No Such Indicator", first));
+}
+
 TEST(DemoHistory, FillsAStoreThatChartsOneIndicatorOfEachSource) {
   TemporaryFolder folder;
   EventStore store(folder.path() / "events.sqlite");
@@ -126,6 +185,22 @@
     // was dropped or taken for another one.
     const auto past = fxdemo::two_years_of_releases(source, 2026y / March / 1);
     EXPECT_EQ(store.import_releases(past, at(9h)), past.size());
+    // Filling the store again an hour later adds nothing, and neither filling counts as a change.
+    EXPECT_EQ(store.import_releases(past, at(10h)), 0u);
+    EXPECT_TRUE(store.changes_since(at(9h)).empty());
+    for (const auto& [indicator, releases] : by_indicator(past)) {
+      SCOPED_TRACE(indicator.first + " " + indicator.second);
+      const auto stored = store.history(source, indicator.first, indicator.second);
+      ASSERT_EQ(stored.size(), releases.size());
+      for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].event.date, releases[i].date);
+        EXPECT_EQ(stored[i].event.actual.text, releases[i].actual.text);
+        EXPECT_EQ(stored[i].event.forecast.text, releases[i].forecast.text);
+        EXPECT_EQ(stored[i].event.previous.text, releases[i].previous.text);
+        // The time of the first filling, which the second one left alone.
+        EXPECT_EQ(stored[i].first_seen, at(9h));
+      }
+    }
   }
   const auto street = store.history(EventSource::fx_street, "MXN", "Inflation Rate y/y");
   ASSERT_EQ(street.size(), 24u);
